The captive portal tests say little about how a guest's access ends, or about several guests at once. After the login test has checked that a neighbouring address stays held, it stops without following the session to its end. The release test stops once the guest is held again, and the existing-session test never returns with an outdated cookie. Please cover these endings, a fresh login after one of them, and two guests who log in at different times. The tests should also have a short way to log in from a chosen address.

The portal keeps two records of a login: a web session in the session list, and a release of the source address in the hold. Both are meant to last 360 seconds. The tests around them are good at the moment of login but thin on what follows. The login test ends by checking that 192.168.1.20 is released and 192.168.1.21 is still held, both at the instant of the login. If the session lived only its initial 60 seconds, or never expired, those checks would give the same answers.

The release test goes further, because it moves the manual clock and sees the guest held again, with ReleasedCount at 0. It ends there, though, with a single guest. Nothing in those lines shows that a guest who has been held again can get out by logging in again. They also do not show that one guest's deadline is independent of another's. A hold with one shared deadline for everybody would satisfy these last checks just as well.

Checking several guests means logging in from several addresses, and spelling out a TPortalRequest each time with its body, Host field and client would bury the point of the test. I therefore give the fixture a small helper, LogIn, which takes the client address and a password that defaults to the valid one. It posts the login without a target address and returns the first 12 characters of the status line. The return value matters: a test that only assumed the login had worked could later fail on the hold with no hint of the cause. I could call Hold.Release directly instead, but that would skip the portal, and the link between a login and the release is part of what I want to pin down.

For the session I continue the login test, since it already has exactly one session at that point. At 359 seconds ExpireSessions should return 0, and two seconds later it should return 1. I deliberately step over the exact 360-second instant. The hold's behaviour there is already fixed by the release test, but the session list's comparison at that instant is a separate matter that I would have to check, and this test does not need to settle it. At 361 seconds the guest at 192.168.1.20 should also be held again, so the test shows both records ending.

The case with two guests starts with 192.168.1.21 using the password "x", which should give "HTTP/1.1 403". I put this first because a failed login sleeps for a random 1000 to 1999 ms on the same manual clock. Placed after the first successful login, it would shift that guest's deadline by an amount the test would have to account for. Then 192.168.1.20 logs in and is free, while 192.168.1.21 is still held.

The second guest logs in 200 seconds after the first. At that time both are free. After another 160 seconds the first release is exactly 360 seconds old, so 192.168.1.20 is held, while the release of 192.168.1.21 is only 160 seconds old and still counts. A further 200 seconds brings the second release to 360 seconds, and that guest is held as well. With a shared deadline renewed by each login, the first guest would still be free at 360 seconds and the check would fail.

The renewed login in the release test is simpler. Today the test ends with the guest at "redirect" and a count of 0. Now the guest logs in again, the clock advances 359 seconds, and ModuleForForeignHost should still return the empty string.

The existing-session test gets a late request with the same cookie. A new session lives 60 seconds, and the portal probably extends it when it lets a request pass, so I advance 361 seconds, which is past the end either way. Earlier the cookie leads straight to the target. Afterwards the Location field should be missing, and the reply should be the login page with the encoded address in its uri field. Checking that field as well as the missing Location matters, because an error reply would have no Location either. All of this runs on the manual clock, so the new cases add no real waiting, and the portal itself needs no change.

@@ -107,6 +107,15 @@
   std::string Uri(const std::string& Target)
   {
     return Base64URLEncode(Target) + "&sig=" + Signer.Sign(Target);
+  }
+  // Posts alice's login, without an address to go on to, from Client. Gives the HTTP version and
+  // the status code of the reply, so that the caller can check how the login went.
+  std::string LogIn(const char* Client, const std::string& Password = "alice-pw")
+  {
+    TPortalRequest Request(Sessions, "module=cportal", "action=login&username=alice&password=" + Password,
+                           "Host: box.example\r\n", Client);
+    Portal.HandleRequest(Request.Connection);
+    return Request.Status().substr(0, 12);
   }
 
   test::TRightsFixture Rights;
@@ -264,6 +273,12 @@
   EXPECT_FALSE(F.Hold.IsHeld(PortalClient("192.168.1.20"), PortalClient("192.168.1.1")));
   // The release goes by the single address: the neighbour .21 is still held.
   EXPECT_TRUE(F.Hold.IsHeld(PortalClient("192.168.1.21"), PortalClient("192.168.1.1")));
+  // The session lives 360 seconds, like the release: it is there at 359 s and gone at 361 s.
+  F.Clock.Advance(359 * 1000);
+  EXPECT_EQ(0, F.Sessions.ExpireSessions());
+  F.Clock.Advance(2000);
+  EXPECT_EQ(1, F.Sessions.ExpireSessions());
+  EXPECT_TRUE(F.Hold.IsHeld(PortalClient("192.168.1.20"), PortalClient("192.168.1.1")));
 }
 
 TEST(CaptivePortal, HeldGuestsAskingForOtherNamesGoToTheRedirect)
@@ -319,6 +334,32 @@
   F.Clock.Advance(1000);
   EXPECT_EQ("redirect", F.Hold.ModuleForForeignHost("example.test", Guest, Local));
   EXPECT_EQ(0u, F.Hold.ReleasedCount());
+  // A new login gives the guest a whole lifetime again.
+  EXPECT_EQ("HTTP/1.1 200", F.LogIn("192.168.1.20"));
+  F.Clock.Advance(359 * 1000);
+  EXPECT_EQ("", F.Hold.ModuleForForeignHost("example.test", Guest, Local));
+}
+
+TEST(CaptivePortal, EachGuestHasAReleaseOfItsOwn)
+{
+  TPortalFixture F;
+  auto Held = [&F](const char* Client)
+  { return F.Hold.IsHeld(PortalClient(Client), PortalClient("192.168.1.1")); };
+  // The failed login comes first, as its delay advances the clock by a drawn time.
+  EXPECT_EQ("HTTP/1.1 403", F.LogIn("192.168.1.21", "x"));
+  EXPECT_EQ("HTTP/1.1 200", F.LogIn("192.168.1.20"));
+  EXPECT_FALSE(Held("192.168.1.20"));
+  EXPECT_TRUE(Held("192.168.1.21"));
+  F.Clock.Advance(200 * 1000);
+  EXPECT_EQ("HTTP/1.1 200", F.LogIn("192.168.1.21"));
+  EXPECT_FALSE(Held("192.168.1.20"));
+  EXPECT_FALSE(Held("192.168.1.21"));
+  // 360 s after the first login, 160 s after the second.
+  F.Clock.Advance(160 * 1000);
+  EXPECT_TRUE(Held("192.168.1.20"));
+  EXPECT_FALSE(Held("192.168.1.21"));
+  F.Clock.Advance(200 * 1000);
+  EXPECT_TRUE(Held("192.168.1.21"));
 }
 
 TEST(CaptivePortal, TheReleasedSourcesAreBounded)
@@ -371,6 +412,15 @@
                           "192.168.1.99");
   F.Portal.HandleRequest(Stranger.Connection);
   EXPECT_NE(std::string::npos, Stranger.Stream.Output().find("LAN Authentication"));
+  // After 361 s the session has ended, whether or not the first request extended it: the same
+  // cookie now gets the login page, which keeps the address for later.
+  F.Clock.Advance(361 * 1000);
+  TPortalRequest Late(F.Sessions, "module=cportal&uri=" + F.Uri(Target), "",
+                      "Host: box.example\r\nCookie: sessionid=" + ID + "\r\n");
+  F.Portal.HandleRequest(Late.Connection);
+  EXPECT_EQ("", Late.Field("Location"));
+  EXPECT_NE(std::string::npos,
+            Late.Stream.Output().find("name=\"uri\" value=\"" + Base64URLEncode(Target) + "\""));
 }
 
 TEST(CaptivePortal, RedirectModuleHandsTheAddressToThePortal)
